The full-disk test runs only where the plain tmpfs mount is allowed, which in practice means as root. An ordinary developer gets a skip, so the five outputs that must end with status 74 and leave nothing behind go unchecked on most machines. Let an ordinary user run these cases too, wherever the system permits an unprivileged mount, without touching the system's own mounts. Where no mount is possible, the test should still skip and give the reason. A run as root should mount as it does today. Each case should also confirm that the disk really is full before it starts.

The full-disk test makes a directory, calls mount for a tmpfs of size=1m on it, and skips when that call fails. The call needs CAP_SYS_ADMIN, which an ordinary user does not hold. So the outcome depends on who runs the test rather than on the program, and the comment above the call says as much.

A skip is honest, but it is cheap to overlook. The cases behind it cover the sound file, the frames, the trace, the video and the contact sheet, and each expects status 74 with the disk's listing unchanged. A developer who breaks the clean-up of one of them sees a skipped test, not a failed one.

Linux offers a way to mount without root. A process can create a user namespace together with a mount namespace, and it then holds every capability inside them. The kernel allows tmpfs to be mounted in such a namespace. The new mount does not propagate back to the system's mounts, and it disappears when the last process in the namespace ends. That fits a test that wants a small disk of its own.

I considered other ways of provoking the failure. A file size limit gives a different error, EFBIG, usually preceded by a signal, so it would not produce the "No space left on device" or "disk full" text that the cases look for. Writing to /dev/full does give the right error, but host/png.h says that a device is written in place, so it would not exercise the removal of a partial file. A real, small, full file system is still the right object, and only the way of obtaining it has to widen.

The order of attempts matters. MountDisk first makes the same plain mount call as today, with the same type, flags and size. When that succeeds, nothing else happens, so root gets exactly the mount it has now. Only after a refusal does the code consider a namespace.

Entering a user namespace has a trap. Until its id maps are written, the process's own ids appear as the overflow id, and creating files can fail. Some systems let unshare succeed and then refuse the write to uid_map. A process left in that state cannot go back, so every later test in it would suffer. For this reason a forked child goes through the whole sequence first, mount included, and reports through its exit status. The test process follows only when the child has succeeded. The child's namespaces and its mount end with it.

The maps need some care as well. The user and group ids have to be read before unshare, because afterwards they no longer read as the real ones. An unprivileged process may map only its own id, one entry long, and must write "deny" to setgroups before it may write gid_map. I map each id to itself rather than to 0, so the program still runs as the same ordinary user and loses the namespace's capabilities at exec. Mapping to root would be the more common habit, but it would make the program see an identity that the developer does not have.

Take user 1000 with group 1000 on a system that allows these namespaces. Under the present lines mount returns -1 with EPERM, and the test ends with "cannot mount a small tmpfs here: Operation not permitted". Under the new lines the same first call fails, the child succeeds, the test process writes "1000 1000 1" to both maps, and the second mount returns 0. MountDisk then returns an empty string and all the cases run.

Now take the same user on a system that forbids the namespaces. The child exits with 1, the test process never calls unshare, and MountDisk returns the text of the first refusal. The skip message is the same as today. If the child succeeds but the test process itself is refused, for instance because it has more than one thread, the message carries the error of that later step instead.

Root that cannot mount, as in many containers, is deliberately left out of the second way. With only id 0 mapped, root would lose its override on files that belong to other users, and tests that run later in the same process could fail for that reason. So when geteuid() is 0 the code returns the refusal at once and the test skips, as it does now.

One lasting effect is that the test process stays in the new namespaces once it has entered them. Its ids are unchanged and its existing files remain reachable, so later tests should behave as before. It also keeps the capabilities it needs, so the umount in TearDown still works, and a repeated run of the test succeeds at the plain mount straight away. I state this in a comment on the helper, because it is not obvious from the call.

The cases should also prove their precondition. The disk is filled before the loop, but nothing confirms that no space is left, and a second way of mounting makes that worth stating. Before each run I therefore assert that fs::space reports 0 bytes available. The filler is written in blocks of 4096 bytes until a write fails, so on a 1 MiB tmpfs with 4 KiB pages it takes all 256 pages, and removing a partial output that received no page frees none. Without this check, a disk with room left would show up as a puzzling wrong status instead of a clear failed precondition.

The mounted_ flag is now set inside MountDisk from the result of the mount that counted, so TearDown unmounts after either way and does nothing after a skip. The mount made by the child must not set it, and it cannot, since the child has its own copy of the fixture and leaves through _exit. Using _exit also keeps the child from flushing the test framework's buffered output a second time.

For headers, the new code needs sched.h for unshare, fcntl.h and unistd.h for writing the maps, and sys/wait.h for the child. Some of these already arrive through tests/whole/whole.h, but I include them directly because this file now uses them itself. What I would verify by hand is one run as root, one as an ordinary user with namespaces allowed, and one with them forbidden. The first two should run every case and the third should skip.

@@ -1,12 +1,20 @@
 // Outputs that cannot be written, with the real program: ffmpeg missing, a directory that
 // is not there, a full disk. Each says so in one line, ends with a non-zero status and
 // leaves nothing half-written behind.
+// The full disk is a small mount of the test's own. Root makes it directly; an ordinary user
+// makes it in a user namespace, where the system allows one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/scratch.h"
 #include "tests/whole/whole.h"
@@ -14,13 +22,39 @@
 namespace {
 
 using namespace whole;
+
+// Writes text to one of the files under /proc/self that set up a user namespace. The kernel wants
+// the whole text in a single write, so a short write counts as a failure.
+bool WriteOnce(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+// Moves this process into a user namespace and a mount namespace of its own, where it may mount a
+// tmpfs without being root. User and group keep their numbers, so the files made before and after
+// belong to the same user. There is no way back: the process stays there until it ends.
+bool EnterOwnNamespaces() {
+  // Read first: after unshare, and until the maps are written, both read as the overflow id.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Without privileges a process may map only its own ids, and the group only once setgroups is
+  // given up.
+  return WriteOnce("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         WriteOnce("/proc/self/setgroups", "deny") &&
+         WriteOnce("/proc/self/gid_map", gid + " " + gid + " 1");
+}
 
 // Each test runs the program in its own scratch directory with a fixed set of options and gets
 // back its status and both output streams. ExpectOneLine checks the form of the message, while
 // directory listings show whether anything was left behind. Status 73 is expected where an output
 // is refused before the run, 74 where writing fails on a full disk. The full disk is a small tmpfs
 // mounted inside the scratch directory, and TearDown has to unmount it before the directory object
-// is destroyed.
+// is destroyed. MountDisk makes that mount, in the test process itself, so that the programs it
+// starts find the disk at the same path whichever way it was mounted.
 class WholeFailures : public ::testing::Test {
  protected:
   // With an empty path, dir_ / "disk" would name a directory under the current one, so the test
@@ -30,6 +64,38 @@
     if (mounted_) umount(disk().c_str());
   }
   fs::path disk() const { return dir_ / "disk"; }
+
+  bool MountTmpfs() const {
+    return mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+
+  // Whether an unprivileged mount works here, tried from start to end in a child process. Some
+  // systems let unshare succeed and then refuse the id maps, which would leave this process
+  // without a usable identity for all later tests. The child's mount ends with the child.
+  bool NamespacesAllowMount() const {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(EnterOwnNamespaces() && MountTmpfs() ? 0 : 1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Mounts the small tmpfs at disk(): directly where that is allowed, otherwise in namespaces of
+  // this process's own. Returns an empty string, or the reason why there is no mount.
+  std::string MountDisk() {
+    fs::create_directory(disk());
+    mounted_ = MountTmpfs();
+    if (mounted_) return "";
+    const std::string refusal = std::strerror(errno);
+    // Root that may not mount (in a container, say) stays where it is: with only its own id
+    // mapped it would lose its access to the files of other users.
+    if (geteuid() == 0 || !NamespacesAllowMount()) return refusal;
+    mounted_ = EnterOwnNamespaces() && MountTmpfs();
+    if (mounted_) return "";
+    return std::strerror(errno);
+  }
 
   static std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
@@ -103,12 +169,12 @@
 }
 
 TEST_F(WholeFailures, FullDiskEndsTheRunAndRemovesThePartialOutput) {
-  fs::create_directory(disk());
-  // Mounting needs privileges that an ordinary user may lack, so a refusal skips the test.
-  if (mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-  }
-  mounted_ = true;
+  // A system may refuse both the plain mount and the one in a namespace; only then is the test
+  // skipped.
+  const std::string refusal = MountDisk();
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << refusal;
+  }
   // Made while there is still room, and before the listing that later runs are compared with.
   fs::create_directory(disk() / "frames");
   {
@@ -138,6 +204,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0]);
+    // The case means something only if no block is free when the program starts, however the disk
+    // was mounted and whatever the case before it did.
+    ASSERT_EQ(fs::space(disk()).available, 0u);
     const Result r = Quaxel(c.Args);
     EXPECT_EQ(r.Status, 74);
     const bool cause = r.Err.find("No space left on device") != std::string::npos ||
